The program folder test is meant to show that choosing a folder leaves the program's own folder alone. It compares names only, and only after the first call, so a file rewritten in place goes unnoticed. Nor does it look at the source of the seeded files afterwards, or at the rest of the home folder when no user folder is made. The second start checks a single file. Make these checks notice changed contents in those places, on the second start too, and cover a user folder that can't be made while an installed bin folder is writable.

The check on the program's own folder is weaker than the comment above it. The comment says that nothing is ever written into that folder unless it is the one in use, but the code compares two results of `entryList`, which hold names. A file that is opened for writing and emptied keeps its name, so both lists are equal and the row passes.

This matters most in the rows where `ownWritable` is false. Taking the write bit from a folder stops entries from being created, removed or renamed in it, but it doesn't protect the bytes of a file that is itself writable. In those rows the list of names can hardly change whatever the program does, so the comparison says almost nothing. The one kind of damage that is still possible there, a file rewritten in place, is the kind that it can't see.

Take an own folder that holds a file `a.txt` with the bytes `abc`, and suppose that the call truncates it. Today `ownBefore` contains `a.txt`, the later list contains `a.txt`, and `QCOMPARE` is satisfied. If each entry carries its contents, the first list has `a.txt: abc` and the second has `a.txt: `, so the comparison fails and prints the two differing elements.

I therefore want a small static helper, `snapshot`, that walks a folder and returns one string for each entry. It can build on `read`, which already returns `<missing>` for a file that can't be opened, so such a file doesn't look like an empty one. Folders get a trailing slash and no contents. `QDirIterator` with `Subdirectories` covers nested entries, which `entryList` doesn't descend into, and the `Hidden` filter stays because a leftover probe file could well be a hidden one.

I considered a `QMap` from path to bytes, which is the more obvious structure. A `QStringList` serves better here, because `QCOMPARE` has its own handling for string lists and reports the index and values of the first difference, whereas a map may only be reported as different. The list has to be sorted, since the iterator gives no promise about order. The bytes go through `fromLatin1`, because every byte then becomes exactly one character, while decoding as UTF-8 could turn two different invalid sequences into the same replacement character.

The folder that the seeded files come from needs the same protection. In an installed row that is the data folder, which nothing compares after the call at present. A mistake that swapped source and destination, or moved a file where it should copy it, would damage an installation that other users share. The variable `source` already names the right folder in both situations, so I take a snapshot of it beside the one of `own`. For a copy that isn't installed the two are the same folder, and the second comparison is then redundant but harmless.

The home folder deserves a look in the rows that don't end in the user's folder. Testing that `user` doesn't exist says nothing about its parents, so a call that creates `.local` and then stops would pass. Comparing a snapshot of `home` whenever `expected` isn't `user` closes that. It holds for the program as documented, because the per-user folder is created only when the own folder isn't kept, and in the failing rows `home` has no write access anyway.

The second start has the same narrowness. It changes `header.txt`, calls `chooseProgramFolder` again, and then reads only that one file back. In the row where the user has his own `Sig.txt` with `73 de my own signature`, a second call that overwrote it with the default would still pass, because `header.txt` still reads `my header`. With a snapshot of `user` taken just before the second call, the element `Sig.txt: 73 de my own signature` no longer matches and the row fails. The same comparison also catches a `sig.txt` that appears only on the second start.

Requiring an identical user folder on the second start is a strict expectation, so I want to be sure that it follows from the contract. The header says that the files copied in are the seeded ones that the folder lacks, and that a file the user already has is never replaced. After the first call nothing is lacking, and writing `header.txt` takes nothing away, so the second call has nothing to copy. I keep the direct read of `header.txt` as well, since it states the intent plainly. I also check that `failedToCreate` is empty, because the second result is currently asked only for its folder.

The second call should leave the own folder and the source alone too, so I compare both against the snapshots from before the first call. Reusing those values is right, because neither folder may change at any point in these rows. I don't wrap the comparisons in a shared helper: a failing `QCOMPARE` returns only from the function it stands in, so the slot would run on after a failure.

One starting state is missing from the data as well. The row for a user folder that can't be made has a bin folder without write access, so a program that fell back on its own folder would be stopped by the permissions. With a writable bin folder such a fallback would succeed, and that is where it has to be ruled out. The header says that the choice still names the per-user path and reports it in `failedToCreate`, so the expected outcome is again `failed`. I place the row last, so that any remark elsewhere that refers to rows by position stays correct.

The comment above `ownBefore` currently admits that only names are held, and it becomes false, so it has to explain the contents instead. The snapshots can stay where that listing is taken, after the files are in place and before the permissions change. The permission bits of the folders themselves aren't part of a snapshot, so the later `setReadOnly` calls can't cause a difference. The files are small, which keeps reading them a few times per row cheap.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -36,6 +37,29 @@
         QFile f(path);
         // The marker keeps a file that can't be opened apart from one that is merely empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // One string for each entry below the folder, hidden ones and subfolders included: its path
+    // and, for a file, its bytes. Equal snapshots mean that no entry came or went and that no
+    // file was rewritten.
+    static QStringList snapshot(const QString& folder)
+    {
+        const QDir base(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = base.relativeFilePath(path);
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(": ") + QString::fromLatin1(read(path));
+            entries.append(entry);
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
     static void setReadOnly(const QString& folder, bool readOnly)
     {
@@ -67,6 +91,10 @@
         QTest::newRow("installation whose bin folder is writable")
             << true << true << true << false << "user";
         QTest::newRow("user folder can't be made") << true << false << false << false << "failed";
+        // The bin folder could take the files here, so this row shows that the program doesn't
+        // fall back on it.
+        QTest::newRow("user folder can't be made, bin folder writable")
+            << true << true << false << false << "failed";
     }
     void choose()
     {
@@ -99,9 +127,12 @@
             QVERIFY(QDir().mkpath(user));
             write(user + QStringLiteral("/Sig.txt"), "73 de my own signature");
         }
-        // Taken after the set-up and before the call; it holds names only, so it shows files added
-        // or removed, not changed contents.
-        const QStringList ownBefore = QDir(own).entryList(QDir::AllEntries | QDir::Hidden);
+        // Taken after the set-up and before the call. They hold the contents too, because a file
+        // in a read-only folder can still be rewritten in place, which its name doesn't show.
+        const QStringList ownBefore = snapshot(own);
+        // The same folder again when the program isn't installed.
+        const QStringList sourceBefore = snapshot(source);
+        const QStringList homeBefore = snapshot(home);
         setReadOnly(own, !ownWritable);
         setReadOnly(home, !userCreatable);
         // A failed check returns early, so the write access comes back through a guard. It runs
@@ -114,9 +145,16 @@
         const platform::ProgramFolderChoice choice =
             platform::chooseProgramFolder(own, installed ? data : QString(), user);
 
-        // Nothing is ever written into the program's own folder unless it is the one in use.
-        if (expected != QStringLiteral("own"))
-            QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::Hidden), ownBefore);
+        // Nothing is ever written into the program's own folder unless it is the one in use, and
+        // seeding leaves the files it copies as they were.
+        if (expected != QStringLiteral("own")) {
+            QCOMPARE(snapshot(own), ownBefore);
+            QCOMPARE(snapshot(source), sourceBefore);
+        }
+        // Without a user's folder the home folder stays as it was; a parent such as ".local" left
+        // behind on its own would show here.
+        if (expected != QStringLiteral("user"))
+            QCOMPARE(snapshot(home), homeBefore);
         if (expected == QStringLiteral("own")) {
             QCOMPARE(choice.folder, own);
             QVERIFY(choice.failedToCreate.isEmpty());
@@ -148,9 +186,16 @@
 
         // A second start finds the folder made and replaces nothing the user changed.
         write(user + QStringLiteral("/header.txt"), "my header");
-        QCOMPARE(platform::chooseProgramFolder(own, installed ? data : QString(), user).folder,
-                 user);
+        const QStringList userBefore = snapshot(user);
+        const platform::ProgramFolderChoice again =
+            platform::chooseProgramFolder(own, installed ? data : QString(), user);
+        QCOMPARE(again.folder, user);
+        QVERIFY(again.failedToCreate.isEmpty());
         QCOMPARE(read(user + QStringLiteral("/header.txt")), QByteArray("my header"));
+        // No seeded file is lacking by now, so the second call has nothing to copy.
+        QCOMPARE(snapshot(user), userBefore);
+        QCOMPARE(snapshot(own), ownBefore);
+        QCOMPARE(snapshot(source), sourceBefore);
     }
 };
 
